The order download's cut test claims to cut each kind of request the download makes. In fact it cuts changed rows and confirmations, and never a deletion notice from the shop. It also checks only that the cut run reports failure, so a run that had already changed the project or unflagged rows on the shop would pass. Please cover cuts on deletion notices too, and check what a cut run leaves behind. The common end state should also require that the shop's order lines are no longer flagged. Otherwise a half-applied download could go unnoticed.

The parameterized test puts RoadCutProxy between the desktop and the shop, cuts one request in a first run, and expects a second run to bring everything home. Its comment speaks of each kind of request and the suite is called EveryKindOfRequest. The values, however, contain only Kind::Record and Kind::Confirmation. RoadCutProxy also has Kind::DeletionNotice, which its header lists among the order download's requests, so the name and the comment promise more than the cases deliver.

Part of the cause is the fixed 2 in the call to CutAt. It suits rows and confirmations, because the seed holds a customer, three orders and three order lines. The seed has a single deletion record, for customer 40. Whether the job asks for notices a second time depends on the protocol between job and shop, and I do not want a case that rests on that. If no second request came, ASSERT_GE on proxy.Cuts() would stop the test. The position therefore belongs to each case: 1 for deletion notices, and still 2 for the existing six cases.

The second weakness is what happens between the two runs. The test compares cutRun with Failed and goes straight on to the next Download. Suppose a faulty job wrote the first fetched rows directly into the project and then failed at Record_DropReply. The second run could write the same rows again under the same IDs, and the final counts would still be 3 orders and 3 lines. The present test accepts that, although the project was half filled in between.

COrderDownload's header states the rule to check. Deletions and rows go into a working copy, the copy replaces the database in one rename, and exports and confirmations come after that. A cut at a deletion notice or at a changed row therefore has to leave the project as it was: no orders, no order lines, no new customer, customer 40 still present and nothing exported. The shop must still have its customer, three orders and three order lines flagged, along with the deletion record.

A confirmation cut is different, because confirmations start after the rename. At that point the project must already hold 3 orders and 3 order lines, and customer 40 must be gone. I stop there for these cases. How many rows the shop still has flagged depends on whether the dropped confirmation reached it, and perhaps on the order in which the job confirms. DropRequest and DropReply would give different counts, and pinning them down would test details that are not the point here.

I put the state before the rename into a fixture helper, ExpectNothingHomeYet, next to ExpectEverythingHomeOnce. The two read as counterparts and use the same ProjectCount and shop.Value calls. The three expectations for a confirmation cut stay in the test body, since no other code needs them. Choosing the branch from the request kind is enough, so DownloadCut does not need a second field for the expected state.

For the deletion record and the customer, the helper asks for the seeded rows by ID instead of counting whole tables. That ties the expectation to what SetUp wrote. I leave db/tempdb.mdb and db/conferme out of the helper as well. ExpectEverythingHomeOnce requires both files to be gone once a run has finished, but the header makes no such promise for a run that fails before the rename, and a leftover working copy would do no harm.

The common end state has a related gap. ExpectEverythingHomeOnce checks that no row of Ordini or Clienti on the shop keeps Modificato=1 and that RecordsEliminati is empty, but it says nothing about OrdiniDettaglio, whose rows are seeded flagged as well. If the job failed to confirm one order line, the present checks would still pass, because the line is in the project and the order itself is unflagged. With a count on OrdiniDettaglio, that leftover gives 1 where 0 is expected. The header says the downloaded rows are confirmed to the shop, so the expectation follows from the job's contract.

As an example, take DeletionNotice_DropRequest. Today no such case exists, so a job that treated a lost reply as an empty list of deletions would not be caught here. With the new case, the first deletion notice is dropped, the run must report Failed, ProjectCount for customer 40 must be 1, and the shop must still list the deletion. The second run then has to reach the usual end state, with customer 40 removed. For Record_DropReply the cut stays at the second row, but the project must now hold 0 orders between the runs.

The three cut styles apply to deletion notices as they do to the other kinds, so the suite grows from six cases to nine, and the existing case names stay the same. The comment above the values has to say three request kinds, the one above the test should mention the state left by the cut run, and the description at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * with a flagged customer, three flagged orders with one line each, and a deletion record for
  * customer 40. Download runs one COrderDownload job and can stop it early through its test hooks.
  * ExpectEverythingHomeOnce describes the single end state that every scenario must reach on a
- * later run. The scenarios are a proxy cut, a stop after the swap or after an export, a password
+ * later run; ExpectNothingHomeYet describes what a run cut before the swap must leave behind. The
+ * scenarios are a proxy cut, a stop after the swap or after an export, a password
  * lockout, a payment landing mid-run and a shop stopped on a timer.
  */
 #include "exchange/COrderDownload.h"
@@ -126,6 +127,7 @@
         // Sorted first, because the test does not rely on the export order.
         EXPECT_EQ(exported, (QStringList{"1000000011;Rossi", "1000000012;Rossi", "1000000013;Rossi"}));
         EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Ordini WHERE Modificato=1").toInt(), 0);
+        EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM OrdiniDettaglio WHERE Modificato=1").toInt(), 0);
         EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Clienti WHERE Modificato=1").toInt(), 0);
         EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM RecordsEliminati").toInt(), 0);
         // Both work files must be gone once a run has finished.
@@ -133,6 +135,21 @@
         EXPECT_FALSE(QFile::exists(project.Folder() + "/db/conferme"));
     }
 
+    // A run cut before the swap worked on its copy alone: the project is as SetUp left it, and the
+    // shop still offers every row and the deletion.
+    void ExpectNothingHomeYet()
+    {
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM Ordini"), 0);
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM OrdiniDettaglio"), 0);
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM Clienti WHERE ID=1000000001"), 0);
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM Clienti WHERE ID=40"), 1);
+        EXPECT_EQ(Exported(), QStringList());
+        EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Ordini WHERE Modificato=1").toInt(), 3);
+        EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM OrdiniDettaglio WHERE Modificato=1").toInt(), 3);
+        EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Clienti WHERE ID=1000000001 AND Modificato=1").toInt(), 1);
+        EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='Clienti' AND IDRecord=40").toInt(), 1);
+    }
+
     RoadShop shop;
     RoadProject project;
 };
@@ -141,6 +158,7 @@
 {
     const char* name;
     Kind kind;
+    int at;   // which request of the kind is cut, from 1
     Cut cut;
 };
 
@@ -152,31 +170,44 @@
 };
 
 // The download cut through a proxy at each kind of its requests: the run
-// fails, and the next one brings everything home once.
+// fails and leaves the project either untouched or whole, and the next one
+// brings everything home once.
 TEST_P(OrderDownloadCutRoad, ADownloadCutAtAnyRequestFinishesWhenRunAgain)
 {
     RoadCutProxy proxy(shop.Port());
     project.PointAt(proxy.Port(), "pa&ss=1");
     // Only the first run is cut; StopCutting lets the second run through untouched.
-    proxy.CutAt(GetParam().kind, 2, GetParam().cut);
+    proxy.CutAt(GetParam().kind, GetParam().at, GetParam().cut);
     const COrderDownload::Result cutRun = Download();
     proxy.StopCutting();
     // Requires the cut to have actually happened, so that a pass means something.
     ASSERT_GE(proxy.Cuts(), 1) << "the run met its cut";
     EXPECT_EQ(cutRun, COrderDownload::Result::Failed) << Log().toStdString();
-    ASSERT_EQ(Download(), COrderDownload::Result::Done) << Log().toStdString();
-    ExpectEverythingHomeOnce();
-}
-
-// Covers three cut styles for each of the two request kinds; the lambda names each case after its
-// name field.
+    if (GetParam().kind == Kind::Confirmation) {
+        // Confirmations start only after the swap, so the project already holds everything.
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM Ordini"), 3);
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM OrdiniDettaglio"), 3);
+        EXPECT_EQ(ProjectCount("SELECT COUNT(*) FROM Clienti WHERE ID=40"), 0);
+    } else {
+        ExpectNothingHomeYet();
+    }
+    ASSERT_EQ(Download(), COrderDownload::Result::Done) << Log().toStdString();
+    ExpectEverythingHomeOnce();
+}
+
+// Covers three cut styles for each of the three request kinds; the lambda names each case after its
+// name field. The shop has one deletion to tell of, so its notice is cut at the first request.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfRequest, OrderDownloadCutRoad,
-                         testing::Values(DownloadCut{"Record_DropRequest", Kind::Record, Cut::DropRequest},
-                                         DownloadCut{"Record_DropReply", Kind::Record, Cut::DropReply},
-                                         DownloadCut{"Record_HalfRequestThenReset", Kind::Record, Cut::HalfRequestThenReset},
-                                         DownloadCut{"Confirmation_DropRequest", Kind::Confirmation, Cut::DropRequest},
-                                         DownloadCut{"Confirmation_DropReply", Kind::Confirmation, Cut::DropReply},
-                                         DownloadCut{"Confirmation_HalfRequestThenReset", Kind::Confirmation,
+                         testing::Values(DownloadCut{"DeletionNotice_DropRequest", Kind::DeletionNotice, 1, Cut::DropRequest},
+                                         DownloadCut{"DeletionNotice_DropReply", Kind::DeletionNotice, 1, Cut::DropReply},
+                                         DownloadCut{"DeletionNotice_HalfRequestThenReset", Kind::DeletionNotice, 1,
+                                                     Cut::HalfRequestThenReset},
+                                         DownloadCut{"Record_DropRequest", Kind::Record, 2, Cut::DropRequest},
+                                         DownloadCut{"Record_DropReply", Kind::Record, 2, Cut::DropReply},
+                                         DownloadCut{"Record_HalfRequestThenReset", Kind::Record, 2, Cut::HalfRequestThenReset},
+                                         DownloadCut{"Confirmation_DropRequest", Kind::Confirmation, 2, Cut::DropRequest},
+                                         DownloadCut{"Confirmation_DropReply", Kind::Confirmation, 2, Cut::DropReply},
+                                         DownloadCut{"Confirmation_HalfRequestThenReset", Kind::Confirmation, 2,
                                                      Cut::HalfRequestThenReset}),
                          [](const testing::TestParamInfo<DownloadCut>& info) { return std::string(info.param.name); });
 
